In the course reassignment window, when the source seats cannot be read again after a completed move, the retry box restarts the whole confirmation. The user is asked again for the responsible component if the destination is occasional, and the move runs again on courses that have already left. Choosing a source has a milder form of this: a failure on the destination seats repeats the course reading too, and the error box can stand over the previous source's entries. A retry should repeat just the reading that failed, and stale entries should be gone beforehand. Box titles and texts stay as they are.

The retry in this window works on whole handlers. `gestore` hands a handler to `runWithRetry`, which calls it again from its first statement whenever a `RoutineError` comes out and the user chooses to retry. That suits a handler that only reads, because reading twice costs a little time and changes nothing. It does not suit `cmdConfer_Click`, whose work includes a transaction that is already finished by the time the last reading starts.

The weak point is the tail of `SpostaCorsi`. It runs the move inside a `try`, shows "RIASSEGNAZIONE EFFETTUATA." and then calls `IniSedeDa()` to reload the sources. The `try` covers the move, but nothing there covers the reload. A database failure in that reading therefore travels up to the `gestore` call connected to `cmdConfer`, and a retry starts the confirmation from the top.

On that second pass the window still holds the old choices. `riempiSedi` receives the seats already read, so a failed reading never reaches the point where the source list is emptied. The checks pass again, an occasional destination asks for its responsible component again, and the same course codes go to the move a second time.

Take a source with courses "0001", "0002" and "0003", all of them to be moved to the occasional seat 1005. Under the present lines, the first pass moves the three courses and announces it, and then the reload fails. After a retry, `spostamento.corsi` again holds those three codes for a seat that no longer has them. The routine behind `::SpostaCorsi` passes over courses that are no longer stored, so I expect no damage to the data, but the user confirms a component for nothing and reads a success message for a pass that moves nothing. With the new lines, the retry calls only `IniSedeDa`. The component is asked once, the move runs once and the success box appears once.

The remedy follows from where the transaction ends. Everything before the move can safely start over, because no course has moved yet, so the outer `gestore` on `cmdConfer` stays. Everything after the move needs a retry of its own. I put the move and its three possible messages into a helper, `eseguiSpostamento`, which returns true only when the courses have moved. `SpostaCorsi` returns on false, and on true it passes `IniSedeDa` to its own `gestore` call. The inner `runWithRetry` takes the `RoutineError` first, so the outer one never sees a failure of the reload.

I considered a member that remembers that the move is done, so that a second pass could skip it. It would need a new field in the class and a rule for when to clear it, all to work around a retry that covers too much. I also considered resetting the choices before the reload. A retry would then stop at the first check and tell the user to select a source, which is a confusing answer to someone who has just asked to retry a reading.

Catching the reload failure and showing a plain box is a third option, but it would leave the source list as it was before the move and give this one reading a different treatment from the others. The unexpected-error box already offers what is wanted here, provided that the step behind it is small enough. I keep "cmdConfer_Click" as the routine name for the reload, because that name is the title of the box today and the user should not see a different one.

Choosing a source has the same fault in a harmless form. `cmbSedeDa_Click` reads the courses and then the destination seats, and both readings sit under one retry. If the destination reading fails once, the present lines read the courses twice and the destinations twice. I give each reading its own `gestore` call under the name "cmbSedeDa_Click", so the same failure costs one reading of the courses and two of the destinations. The handler no longer needs a `gestore` around it, and the list's lambda calls it directly.

There is also the matter of what the window shows while the error box is up. Today `IniCorso` empties its own list first, but the destination list is untouched until its seats arrive. If the user goes from one source to another and a reading fails, the box stands over destinations that belong to the source just left. I therefore leave both lists with their empty entry before either reading starts. The new helper `lasciaVoceVuota` does that, and `riempiSedi` uses it too, so the position that `sceltaVuota` relies on is set up in one place whenever these lists are refilled.

With the clearing moved to the front, `IniCorso` and `IniSedeA` become simpler. Without a source they return at once, and the lists keep the empty entry they already have. With a source they read first and fill afterwards. Filling the courses goes to `riempiCorsi`, shaped like `riempiSedi`: it replaces the entries instead of appending to whatever is there, so running the step again cannot leave a course in the list twice. The course code still goes into `RuoloCodice` beside the shown text, as the collection of codes in `SpostaCorsi` expects.

The order of events on a successful path does not change. The busy pointer still lives only inside the `try`, so it is gone before any box opens. The failure text, the exhausted-codes text and the success text are the same strings, shown in the same order relative to the reload. After a failed move or exhausted codes, the window still returns without refreshing anything. The reload is still followed by selecting entry 0 of the sources. That runs `cmbSedeDa_Click` with no source chosen, so the step after the reload reads nothing from the database.

Two limits stay where they are. Cancel in the unexpected-error box ends the program, and that is equally true of the new inner calls, so refusing the retry after a completed move closes the program with the courses already moved. Also, `runWithRetry` catches `RoutineError` and nothing else, so any other exception from the reload behaves as it does now. The move differs there, since its handler takes any `std::exception`, and the helper keeps that.

The main test should let a move succeed, make the next reading of the sources fail once and answer the box with a retry. It should then find one success box, one opening of `CompoRes` for an occasional destination, each course once at the destination, and a form back on its empty source. How to provoke the failure between the success box and the reload still has to be checked. Breaking the reading from the fake prompt when the success text arrives is probably the easiest way. The title of the error box should be checked as "cmdConfer_Click".

A second test should choose a source, then another one, with the destination reading failing once. While the box is up, the destination list should hold its empty entry alone and the course list the new source's courses. After the retry, both lists should match the new source with entry 0 selected. Going back to the empty source should leave both lists with one entry each, which pins down the early returns in `IniCorso` and `IniSedeA`.

@@ -2,10 +2,11 @@
  * Moves one course, or every course, of the current application from a source seat to a
  * destination seat. The source seats are loaded when the window is built. Choosing a source
  * refills the course list and the destination seats, and each entry keeps its code in item data
- * beside its shown text. Handlers that reach the database run through gestore, so their failures
- * go through runWithRetry under the routine's name. Confirm checks the three choices, then
- * SpostaCorsi asks for a responsible component when the destination is occasional, runs the move
- * and, on success, reloads the sources and resets the form.
+ * beside its shown text. Steps that reach the database run through gestore, so their failures go
+ * through runWithRetry under the routine's name; each reading that fills a list is a step of its
+ * own, so a retry never repeats a reading that succeeded, nor a finished move. Confirm checks the
+ * three choices, then SpostaCorsi asks for a responsible component when the destination is
+ * occasional, runs the move and, on success, reloads the sources and resets the form.
  */
 #include "courses/ui/Riass.h"
 
@@ -42,13 +43,18 @@
 constexpr int RuoloCodice = Qt::UserRole;
 constexpr int RuoloOccasionale = Qt::UserRole + 1;
 
-/** Adds the empty entry, then one entry per seat carrying its code and kind. */
+/** Leaves the list with its empty entry alone, at index 0, where sceltaVuota expects it. */
+void lasciaVoceVuota(ListaSelezione &lista)
+{
+    lista.svuota();
+    lista.riempi({QString()});
+}
+
+/** Replaces the entries with the empty one, then one per seat carrying its code and kind. */
 void riempiSedi(ListaSelezione &lista, const QList<SedeRiassegnazione> &sedi)
 {
-    lista.svuota();
-    // Entry 0 is always the empty one, so a seat's index in the list is its index in sedi plus
-    // one; sceltaVuota relies on this.
-    lista.riempi({QString()});
+    // The empty entry comes first, so a seat's index in the list is its index in sedi plus one.
+    lasciaVoceVuota(lista);
     for (const SedeRiassegnazione &sede : sedi) {
         lista.riempi({sede.voce});
         // The entry just added is the last one: the third seat lands at index 3, after the empty
@@ -59,6 +65,18 @@
     }
 }
 
+/** Replaces the entries with the empty one, then one per course carrying its code. */
+void riempiCorsi(ListaSelezione &lista, const QList<CorsoRiassegnazione> &corsi)
+{
+    lasciaVoceVuota(lista);
+    for (const CorsoRiassegnazione &corso : corsi) {
+        lista.riempi({corso.voce});
+        // The course code is stored under RuoloCodice and read back by SpostaCorsi, for one course
+        // or for all.
+        lista.lista()->setItemData(lista.conteggio() - 1, corso.corso, RuoloCodice);
+    }
+}
+
 /** True when the list shows its empty entry (or nothing at all). */
 bool sceltaVuota(const ListaSelezione &lista)
 {
@@ -70,6 +88,32 @@
 {
     // The empty entry carries no code, so it yields 0.
     return lista.lista()->currentData(RuoloCodice).toInt();
+}
+
+/**
+ * Runs the move and tells the user how it ended. True only when the move is done; after a failure,
+ * or when the destination has no codes left, every course is still at its source. A failure of the
+ * move is reported here and does not reach the caller's retry.
+ */
+bool eseguiSpostamento(Context &context, const Spostamento &spostamento)
+{
+    EsitoSpostamento esito;
+    try {
+        const PuntatoreOccupato occupato;
+        esito = ::SpostaCorsi(context.DE().CorsiDB(), context.domanda(), spostamento);
+    } catch (const std::exception &guasto) {
+        context.prompt.critical(Titolo,
+                                testoErrore(comeErroreRoutine(guasto)) + CrLf + CrLf +
+                                    u"Riassegnazione non effettuata: nessun corso è stato spostato."_s);
+        return false;
+    }
+    // When codes run out, the fixed message is shown and the caller leaves the lists as they are.
+    if (esito.codiciEsauriti) {
+        context.prompt.critical(Titolo, TestoCodiciEsauriti);
+        return false;
+    }
+    context.prompt.inform(Titolo, u"RIASSEGNAZIONE EFFETTUATA."_s);
+    return true;
 }
 
 } // namespace
@@ -81,15 +125,16 @@
     Immagini::setBackground(this);
     setHelpContext(m_context, this, ArgomentoAiuto);
     senzaPredefinito(*this);
-    // Only the source list reacts to a choice, and it goes through gestore because refilling the
-    // other two lists reads the database.
-    m_sediDa = new ListaSelezione(m_ui->cmbSedeDa,
-                                  [this] { gestore(u"cmbSedeDa_Click"_s, &Riass::cmbSedeDa_Click); });
+    // Only the source list reacts to a choice. Its handler gives each of its two readings of the
+    // database a retry of its own, so it is called directly.
+    m_sediDa = new ListaSelezione(m_ui->cmbSedeDa, [this] { cmbSedeDa_Click(); });
     m_corsi = new ListaSelezione(m_ui->cmbCorso, [] {});
     m_sediA = new ListaSelezione(m_ui->cmbSedeA, [] {});
 
     connect(m_ui->OpzTuttiCorsi, &QAbstractButton::clicked, this, &Riass::OpzTuttiCorsi_Click);
     connect(m_ui->OpzCorso, &QAbstractButton::clicked, this, &Riass::OpzCorso_Click);
+    // This retry starts the confirmation over, which is right only while nothing has moved: what
+    // follows the move in SpostaCorsi has its own.
     connect(m_ui->cmdConfer, &QAbstractButton::clicked, this,
             [this] { gestore(u"cmdConfer_Click"_s, &Riass::cmdConfer_Click); });
     connect(m_ui->cmdAnnul, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -135,39 +180,35 @@
 
 void Riass::IniCorso()
 {
-    // The list is emptied even when no source is chosen, so stale courses from an earlier source
-    // never remain.
-    m_corsi->svuota();
-    m_corsi->riempi({QString()});
+    // Without a source, the list keeps the empty entry that cmbSedeDa_Click has left in it.
     if (sceltaVuota(*m_sediDa))
         return;
-    for (const CorsoRiassegnazione &corso :
-         ::IniCorso(m_context.DE().CorsiDB(), m_context.domanda(), codiceScelto(*m_sediDa))) {
-        m_corsi->riempi({corso.voce});
-        // The course code is stored under RuoloCodice and read back by SpostaCorsi, for one course
-        // or for all.
-        m_ui->cmbCorso->setItemData(m_corsi->conteggio() - 1, corso.corso, RuoloCodice);
-    }
+    // The courses are read before the list is touched, so a retry starts from the same list.
+    riempiCorsi(*m_corsi,
+                ::IniCorso(m_context.DE().CorsiDB(), m_context.domanda(), codiceScelto(*m_sediDa)));
 }
 
 void Riass::IniSedeA()
 {
-    // Without a source, the destination list falls back to the empty entry alone.
-    if (sceltaVuota(*m_sediDa)) {
-        m_sediA->svuota();
-        m_sediA->riempi({QString()});
-        return;
-    }
+    // Without a source, the destination list too keeps its empty entry alone.
+    if (sceltaVuota(*m_sediDa))
+        return;
     riempiSedi(*m_sediA, ::IniSedeA(m_context.DE().CorsiDB(), m_context.domanda(), codiceScelto(*m_sediDa)));
 }
 
 void Riass::cmbSedeDa_Click()
 {
-    // Each list is refilled and then reset to its empty entry, so a new source never keeps the old
-    // course or destination chosen.
-    IniCorso();
+    const QString routine = u"cmbSedeDa_Click"_s;
+    // Both lists lose the old source's entries before anything is read, so an error box never
+    // stands over courses or seats of the source just left.
+    lasciaVoceVuota(*m_corsi);
+    lasciaVoceVuota(*m_sediA);
+    // Each reading has its own retry: when the seats fail, the courses already listed stay. Each
+    // list is then reset to its empty entry, so a new source never keeps the old course or
+    // destination chosen.
+    gestore(routine, &Riass::IniCorso);
     m_corsi->selezionaIndice(0);
-    IniSedeA();
+    gestore(routine, &Riass::IniSedeA);
     m_sediA->selezionaIndice(0);
 }
 
@@ -246,26 +287,14 @@
             spostamento.corsi.append(m_ui->cmbCorso->itemData(i, RuoloCodice).toString());
     }
 
-    EsitoSpostamento esito;
-    try {
-        const PuntatoreOccupato occupato;
-        esito = ::SpostaCorsi(m_context.DE().CorsiDB(), m_context.domanda(), spostamento);
-    } catch (const std::exception &guasto) {
-        m_context.prompt.critical(Titolo,
-                                  testoErrore(comeErroreRoutine(guasto)) + CrLf + CrLf +
-                                      u"Riassegnazione non effettuata: nessun corso è stato spostato."_s);
-        return;
-    }
-    // When codes run out, the fixed message is shown and the lists are not refreshed.
-    if (esito.codiciEsauriti) {
-        m_context.prompt.critical(Titolo, TestoCodiciEsauriti);
-        return;
-    }
-    m_context.prompt.inform(Titolo, u"RIASSEGNAZIONE EFFETTUATA."_s);
-
-    // The sources are reloaded after the move, and the form returns to its first-show state: empty
-    // source and all courses.
-    IniSedeDa();
+    if (!eseguiSpostamento(m_context, spostamento))
+        return;
+
+    // The move is done and must not run again. The reload of the sources therefore has its own
+    // retry, inside the one of cmdConfer_Click and under the same name, so that a failure here
+    // repeats the reading alone.
+    gestore(u"cmdConfer_Click"_s, &Riass::IniSedeDa);
+    // The form returns to its first-show state: empty source and all courses.
     m_sediDa->selezionaIndice(0);
     impostaTuttiCorsi();
 }
